The validation tests check the numeric bounds only with values far outside them: proxy port 70000, prefix length 99 and destination port 99999. `mixed-port` is tried only below its range, at -1. A bound that is off by one at the top would therefore pass unnoticed, and so would a check that wrongly refuses a correct short profile. Please cover the first values outside the proxy port range, and the first value above the prefix length, destination port and `mixed-port` ranges. Also confirm that small profiles at the limits, or in the nearest correct form of a known fault, validate cleanly.

`NamesEachFault` is a table of small profiles, each paired with a piece of text that the reply to `validateConfig` must contain. The numeric rows show that a range check exists, but they say little about where the range ends. Port 70000 is refused with "must be an integer from 1 to 65535", yet a check that compares against 65536 also refuses 70000 and gives the same message. The row passes in both cases, so it cannot tell a right bound from one that is off by one.

The same weakness shows in the rule rows. A prefix length of 99 is far above 32, the largest for an IPv4 address, and destination port 99999 is far above 65535. The `mixed-port` row uses -1, which is the first value below its range of 0 to 65535, so that side is already tight, but the upper side has no row at all. For the proxy port it is the lower side that has no row, although the message promises that the range starts at 1.

The second half of the gap is acceptance. The fault table only ever looks for a refusal, so a check that is too strict goes through it without a failure. If the proxy port check refused 65535, no row here would notice. The neighbouring test does expect an empty reply for `minimal.yaml`, but a sample profile is there to look like a real one and probably does not sit on these limits.

For the refusals I add rows to the existing table, because the expected texts are already there and the new values must produce the same ones. Proxy ports 0 and 65536 belong next to 70000, prefix length 33 next to 99, destination port 65536 next to 99999, and `mixed-port` 65536 next to -1. I keep the distant values, since they still serve as plain examples and cost one short request each.

For the acceptances I want a separate test, `AcceptsValuesAtTheLimits`. The alternative is to let an empty expected text in the fault table mean "accepted". That is a trap here: the loop uses `contains`, and presumably any text contains the empty string, so such a row would pass whatever the reply was. Splitting the branch inside the loop would avoid that, but it would also blur a test whose name says that it names faults. A plain list of profiles with `EXPECT_EQ` against an empty reply is stricter and easier to read.

Both tests then need the same three steps: write the text to a file in the home directory, send `validateConfig` with its path, and take the text reply. I move these steps into a small function, `validateText`, in the anonymous namespace beside the fixture. It rewrites one file on every call, as the loop does today, so each validation still sees a single profile. It takes the `CoreProcess` by reference, because the tests start one core and reuse it for the whole table, and starting a process per row would be wasteful.

Two examples show the difference. Take a core whose proxy port check wrongly allows 65536. Under the present rows, port 70000 is still refused with the expected message and nothing fails. With the new rows, the profile with port 65536 gets an empty reply, `contains` does not find the range message, and the failure prints that profile. Now take a core that wrongly refuses 65535. The present table has no row with that value, whereas the new test receives a fault where it expects an empty text, and it prints both the profile and the fault.

Beyond the numbers, I include the nearest correct form of several faults. Two proxies named `a` are refused, so proxies `a` and `b` should pass. A `mixed-port` and a `socks-port` that share 7890 are refused, so 7890 and 7891 should pass. The three modes that the "must be rule, global or direct" message offers should each be accepted, since a message that recommends a refused value would mislead the user. A group that contains another group should also pass as long as the second one ends at `DIRECT`, so that the loop check is not satisfied by refusing nesting altogether.

I have to be careful to expect only what the existing messages support. Prefix lengths 0 and 32 are the ends of the IPv4 range, and 1-65535 is the widest destination port range that starts at 1, in keeping with the "ports or port ranges" wording. I leave destination port 0 out, because the message in that row does not say whether 0 is allowed. I also leave out two listening ports that are both 0, since nothing here says whether the conflict check exempts them.

The failure output matters in a table like this, because one assertion serves many profiles. The fault loop already prints the profile and the reply, and that stays. In the acceptance test the comparison prints the reply by itself, so I only add the profile text. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining profiles run after a failure, which shows whether one limit is wrong or several are.

@@ -55,6 +55,15 @@
     CoreProcess core;
 };
 
+// Validates a profile given as text; the reply is empty when the core accepts it. The same file is
+// rewritten on every call, so each validation sees only one profile.
+std::string validateText(CoreProcess &core, std::string_view profile)
+{
+    const auto path = core.home() / "candidate.yaml";
+    writeFile(path, profile);
+    return core.textRequest("validateConfig", path.string());
+}
+
 } // namespace
 
 TEST(GetConfig, ParsesAProfileWithYamlTyping)
@@ -124,6 +133,35 @@
     EXPECT_EQ(core.textRequest("validateConfig", profilePath("minimal.yaml").string()), "");
 }
 
+// The other side of NamesEachFault: values right at a limit, and the nearest correct form of a
+// fault. A check that is too strict would refuse one of them.
+TEST(ValidateConfig, AcceptsValuesAtTheLimits)
+{
+    const char *const profiles[] = {
+        "proxies: [{name: a, type: socks5, server: h, port: 1}]",
+        "proxies: [{name: a, type: socks5, server: h, port: 65535}]",
+        "proxies: [{name: a, type: socks5, server: h, port: 1}, {name: b, type: http, server: h, port: 2}]",
+        "proxy-groups: [{name: G, type: select, proxies: [DIRECT]}]",
+        // A group inside a group is fine as long as the chain ends.
+        "proxy-groups: [{name: A, type: select, proxies: [B]}, {name: B, type: select, proxies: [DIRECT]}]",
+        "rules: ['MATCH,DIRECT']",
+        "rules: ['IP-CIDR,0.0.0.0/0,DIRECT']",
+        "rules: ['IP-CIDR,10.0.0.1/32,DIRECT']",
+        "rules: ['DST-PORT,65535,DIRECT']",
+        "rules: ['DST-PORT,1-65535,DIRECT']",
+        "mixed-port: 0",
+        "mixed-port: 65535",
+        "mixed-port: 7890\nsocks-port: 7891",
+        "mode: rule",
+        "mode: global",
+        "mode: direct",
+    };
+    CoreProcess core;
+    core.init();
+    for (const char *profile : profiles)
+        EXPECT_EQ(validateText(core, profile), "") << "profile: " << profile;
+}
+
 TEST(ValidateConfig, NamesEachFault)
 {
     struct Case
@@ -138,6 +176,8 @@
         {"proxies: [{name: a, type: warp, server: h, port: 1}]", "unknown proxy type \"warp\""},
         {"proxies: [{type: socks5, server: h, port: 1}]", "\"name\" is missing"},
         {"proxies: [{name: a, type: socks5, server: h, port: 70000}]", "\"port\" must be an integer from 1 to 65535"},
+        {"proxies: [{name: a, type: socks5, server: h, port: 65536}]", "\"port\" must be an integer from 1 to 65535"},
+        {"proxies: [{name: a, type: socks5, server: h, port: 0}]", "\"port\" must be an integer from 1 to 65535"},
         {"proxies: [{name: a, type: socks5, server: h, port: 1}, {name: a, type: http, server: h, port: 2}]",
          "another proxy has the same name"},
         {"proxies: [{name: DIRECT, type: socks5, server: h, port: 1}]", "is reserved"},
@@ -152,13 +192,16 @@
         {"rules: ['MATCH,Nowhere']", "the target \"Nowhere\""},
         {"rules: ['FOO,bar,DIRECT']", "unknown rule type \"FOO\""},
         {"rules: ['IP-CIDR,10.0.0.0/99,DIRECT']", "prefix length"},
+        {"rules: ['IP-CIDR,10.0.0.0/33,DIRECT']", "prefix length"},
         {"rules: ['DST-PORT,99999,DIRECT']", "ports or port ranges"},
+        {"rules: ['DST-PORT,65536,DIRECT']", "ports or port ranges"},
         {"rules: ['RULE-SET,missing,DIRECT']", "not a rule provider"},
         {"rules: [DIRECT]", "needs a type and a target"},
         {"rules: [42]", "must be a text line"},
         {"rules: ['AND,((DOMAIN,a.com),(NETWORK,UDP),DIRECT']", "unbalanced parentheses"},
         {"mixed-port: 7890\nsocks-port: 7890", "both use port 7890"},
         {"mixed-port: -1", "\"mixed-port\" must be an integer from 0 to 65535"},
+        {"mixed-port: 65536", "\"mixed-port\" must be an integer from 0 to 65535"},
         {"mode: turbo", "\"mode\" must be rule, global or direct"},
         {"log-level: loud", "\"log-level\" must be debug"},
         {"allow-lan: 'yes'", "\"allow-lan\" must be true or false"},
@@ -179,11 +222,7 @@
     CoreProcess core;
     core.init();
     for (const auto &c : cases) {
-        // The same fault.yaml is rewritten for every case, so each validation sees only one
-        // profile.
-        const auto path = core.home() / "fault.yaml";
-        writeFile(path, c.profile);
-        const auto fault = core.textRequest("validateConfig", path.string());
+        const auto fault = validateText(core, c.profile);
         EXPECT_TRUE(contains(fault, c.expected)) << "profile: " << c.profile << "\nfault: " << fault;
     }
 }
